The gate decision benchmarks time whatever answer the gate gives. If the grants change, a benchmark meant to measure a refusal or a nine-entry match can silently measure something else. Each should report an error when its decision is not the intended one.

The decide benchmark calls context.gate.decide in its timed loop and only hands the result to DoNotOptimize, so nobody looks at the answer. What each case is supposed to exercise stands only in comments: one entry applies for local_app_hide, nine apply for remote_copy_file, remote_refused is refused, and local_app_command passes without the table. If the generated grants change, those comments become false while the numbers still look valid.

I want each Decision to carry its intended outcome: whether the call is admitted and how many grant entries admit it. Admission alone is too weak, because remote_copy_file would still pass with three entries instead of nine, and that number probably drives much of its cost. The entry count alone is also too weak, because a refusal and an application command both have zero entries. Neither field gets a default, so that each case states its outcome beside the comment that explains it.

The check belongs before the timed loop, on one extra call with the same command, labels and page. Inside the loop it would add its own cost to a very short measurement. The gate is const and the inputs do not change between iterations, so one call should represent them all. On a mismatch I use SkipWithError and return, as BM_ProcessStart does when posix_spawn fails. The other benchmarks still run, and run_with_ratios still returns 0 after a skip, so this is a visible error in the report and not a failing exit status.

Suppose the grants for plugin:fs|copy_file shrink so that eight entries match the https address. Today remote_copy_file prints a median as usual; with the check it compares 8 with 9 and reports an error without timing anything. For the ftp address, a refusal gives admitted false and no entries, which matches false and 0, so it is timed as before. The expected counts come from the existing comments, so a run against the current context still has to confirm them.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <optional>
 
 extern char** environ;
@@ -41,6 +42,9 @@
 struct Decision {
   const char* command;
   const char* address;  // null: a local page
+  // The answer the benchmark is meant to measure; any other is reported as an error.
+  bool admitted;
+  std::size_t entries;  // how many grant entries admit the call
 };
 
 void decide(benchmark::State& state, Decision what) {
@@ -48,25 +52,31 @@
   std::optional<shell::Url> url;
   if (what.address) url = *shell::parse_url(what.address);
   shell::CallingPage page{.local = what.address == nullptr, .address = url ? &*url : nullptr};
+  const shell::GateDecision first = context.gate.decide(what.command, "main", "main", page);
+  if (first.admitted != what.admitted || first.entries.size() != what.entries) {
+    state.SkipWithError("the gate's decision is not the one this benchmark measures");
+    return;
+  }
   for (auto _ : state) {
     shell::GateDecision d = context.gate.decide(what.command, "main", "main", page);
     benchmark::DoNotOptimize(d);
   }
 }
 // One entry of five applies.
-BENCHMARK_CAPTURE(decide, local_app_hide, Decision{"plugin:app|app_hide", nullptr})
+BENCHMARK_CAPTURE(decide, local_app_hide, Decision{"plugin:app|app_hide", nullptr, true, 1})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 // Nine of forty-five entries apply, matched against the site's address.
-BENCHMARK_CAPTURE(decide, remote_copy_file, Decision{"plugin:fs|copy_file", "https://www.example.com/app/page?x=1"})
+BENCHMARK_CAPTURE(decide, remote_copy_file,
+                  Decision{"plugin:fs|copy_file", "https://www.example.com/app/page?x=1", true, 9})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 // Refused after all forty-five entries were tried.
-BENCHMARK_CAPTURE(decide, remote_refused, Decision{"plugin:fs|copy_file", "ftp://www.example.com/"})
+BENCHMARK_CAPTURE(decide, remote_refused, Decision{"plugin:fs|copy_file", "ftp://www.example.com/", false, 0})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 // The application's own command, without a look at the table.
-BENCHMARK_CAPTURE(decide, local_app_command, Decision{"download_file", nullptr})
+BENCHMARK_CAPTURE(decide, local_app_command, Decision{"download_file", nullptr, true, 0})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
